When an input for the refused-read tests cannot be built, or a Tcl setup script fails, the test output hides the cause. A PNG fixture too short to cut ends in a length exception. A JPEG fixture without the expected frame header is passed on undamaged, and one without a scan header is indexed past its end. Failed `tavrel` commands in the load test show only a return code, and its trace does not say which palette mode was running. Each of these should fail with a message naming the real cause, without weakening any existing check.

These tests depend on inputs derived from fixtures and on a few Tcl scripts that set up an image. When a reader misbehaves, the assertions are clear enough. When the preparation itself goes wrong, they are not: the failure appears later, in a different form, and looks like a fault in a reader. I want each preparation step to report its own failure at the point where it happens.

The PNG builder subtracts 40 from `png.size()` without checking that there are 40 bytes to take off. If rgba.png held 30 bytes, the unsigned subtraction would wrap to a huge value, and `cut` would presumably throw from its `resize`. The output would then mention a vector length and not the fixture. With the size checked first, the same 30 bytes give "rgba.png holds 30 bytes, too few to cut 40 off". I use `<=` in the comparison, because a file of exactly 40 bytes would be cut to nothing, and an empty input is not a PNG cut in its data.

The JPEG builder has a quieter problem. It looks for the bytes 0xFF 0xC0, sets the byte at `i + 12` to 3 and breaks out of the loop, but it returns `jpeg` whether or not the loop found anything. If colour.jpg were replaced by a progressive file, whose frame marker is 0xFF 0xC2, the picture would probably come back undamaged. The reader would then rightly accept it, and the test would blame the reader for not refusing. Returning from inside the loop once the byte is changed leaves the end of the function for the case where no header was found, and that case can record "colour.jpg has no baseline frame header to damage".

Both builders return a value, so they cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` works there, and the traces set by the loops name the case. After recording the failure the builders return an empty `Bytes`, and both loops skip an empty input. I prefer this to throwing, because an exception would end the whole test and hide the results of the remaining cases. The skip cannot hide anything for these two builders, since they return empty bytes only after a failure has been recorded.

In the load test, the scripts that create, fill, query and delete `kept` are checked by comparing `Tcl_Eval` with `TCL_OK`. If `tavrel create` rejected its option, the output would show 1 where 0 was expected, while Tcl's explanation stayed unread in the interpreter. A small helper returning `testing::AssertionResult` can put the script and `Tcl_GetStringResult` into the failure. Appending the result to each assertion would also work, but it would repeat the same expression four times and still leave out the script that was actually run.

The helper must leave the interpreter result alone on success, because the comparison with "5 4 1" reads it directly after the query script. It runs nothing after `Tcl_Eval`, so that holds. The `load` call stays as it is, since there `TCL_ERROR` is the expected outcome and its message is already compared. The trace in that loop gives only `r.name`, although every refusal runs once for "no" and once for "yes", so I add the `-palette` value to it.

The admission test has a similar weak spot. `std::search` returns the end iterator when there is no scan marker, so `sos` equals the size of the file, and the next statement then reads the elements at `sos + 2` and `sos + 3`, which do not exist. Requiring `sos + 4` to be at most the size covers both a missing marker and a marker with no room for its two length bytes. A fatal assertion fits here because this code is in the test body, and the cast to `size_t` avoids comparing signed with unsigned values.

With sound fixtures and working scripts, none of the new branches is taken, and every case still reaches the same comparisons with the same expected values. The tests pin this down themselves: the checks on a refused load remain, and the new conditions only guard the steps before them. Temporarily shortening a fixture or misspelling a `tavrel` subcommand would be a quick way to confirm that the messages read well.

@@ -37,6 +37,10 @@
 
 Bytes png_cut_in_its_data() {
     Bytes png = fixture("rgba.png");
+    if (png.size() <= 40) {
+        ADD_FAILURE() << "rgba.png holds " << png.size() << " bytes, too few to cut 40 off";
+        return {};
+    }
     return cut(png, png.size() - 40);
 }
 
@@ -47,9 +51,10 @@
     for (size_t i = 0; i + 12 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 12] = 3;
-            break;
+            return jpeg;
         }
-    return jpeg;
+    ADD_FAILURE() << "colour.jpg has no baseline frame header to damage";
+    return {};
 }
 
 struct Refusal {
@@ -88,6 +93,7 @@
             PhotoPtr image(PhotoCreate(0, 0, TAV_MODE_RGBA, renderer));
             paint(image);
             Bytes bytes = r.bytes();
+            if (bytes.empty()) continue;  // its builder has failed the test already
             // The null image takes the size-only paths, which accept what
             // only the full decode would refuse; those cases end there.
             Photo *read = TavReadString(registry.handle, image, bytes.data(), static_cast<int>(bytes.size()),
@@ -101,16 +107,23 @@
     }
 }
 
+// Runs a script that must succeed; a failure shows the script and what Tcl
+// said about it.  The script's result stays in the interpreter.
+testing::AssertionResult eval_ok(Tcl_Interp *interp, const std::string &script) {
+    if (Tcl_Eval(interp, script.c_str()) == TCL_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script \"" << script << "\" failed: " << Tcl_GetStringResult(interp);
+}
+
 TEST(ReadPolicy, RefusedLoadsKeepTheImage) {
     Tcl_Interp *interp = tavtest::interp();
     for (const char *mode : {"no", "yes"}) {
-        ASSERT_EQ(Tcl_Eval(interp, (std::string("tavrel create kept -palette ") + mode).c_str()), TCL_OK);
-        ASSERT_EQ(Tcl_Eval(interp, "tavrel resize kept 5 4; tavrel put kept [string repeat \\x40\\x80\\xc0 20];"
-                                   "set before [tavrel get kept]"),
-                  TCL_OK);
+        ASSERT_TRUE(eval_ok(interp, std::string("tavrel create kept -palette ") + mode));
+        ASSERT_TRUE(eval_ok(interp, "tavrel resize kept 5 4; tavrel put kept [string repeat \\x40\\x80\\xc0 20];"
+                                    "set before [tavrel get kept]"));
         for (const Refusal &r : refusals) {
-            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(std::string(r.name) + ", -palette " + mode);
             Bytes bytes = r.bytes();
+            if (bytes.empty()) continue;  // its builder has failed the test already
             Tcl_SetVar2Ex(interp, "bytes", nullptr, Tcl_NewByteArrayObj(bytes.data(), static_cast<int>(bytes.size())),
                           0);
             Tcl_SetVar(interp, "format", r.format ? r.format : "", 0);
@@ -118,12 +131,11 @@
                                               : "tavrel load kept -data $bytes";
             EXPECT_EQ(Tcl_Eval(interp, load.c_str()), TCL_ERROR);
             EXPECT_STREQ(Tcl_GetStringResult(interp), "data does not contain a valid image");
-            ASSERT_EQ(Tcl_Eval(interp, "list [tavrel width kept] [tavrel height kept] "
-                                       "[expr {[tavrel get kept] eq $before}]"),
-                      TCL_OK);
+            ASSERT_TRUE(eval_ok(interp, "list [tavrel width kept] [tavrel height kept] "
+                                        "[expr {[tavrel get kept] eq $before}]"));
             EXPECT_STREQ(Tcl_GetStringResult(interp), "5 4 1");
         }
-        ASSERT_EQ(Tcl_Eval(interp, "tavrel delete kept"), TCL_OK);
+        ASSERT_TRUE(eval_ok(interp, "tavrel delete kept"));
     }
 }
 
@@ -201,6 +213,8 @@
     };
     Bytes jpeg_scanless = fixture("colour.jpg");
     const auto sos = std::search(jpeg_scanless.begin(), jpeg_scanless.end(), kSos, kSos + 2) - jpeg_scanless.begin();
+    // The marker and its two length bytes must be there to be read.
+    ASSERT_LE(static_cast<size_t>(sos) + 4, jpeg_scanless.size()) << "colour.jpg has no scan header to cut after";
     jpeg_scanless.resize(static_cast<size_t>(sos) + 2 + (jpeg_scanless[sos + 2] << 8 | jpeg_scanless[sos + 3]));
     // A screen just past the blank allowance wants 6144 bytes of codes.
     Bytes gif_screen = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x10, 0x01, 0x10, 0, 0, 0};
